When an export fails over a file, its message often leaves the user guessing. "cannot read the file" covers a mistyped name and a folder alike, "cannot be written" gives no reason, and a refused picture folder does not say what is in the way. A failed caption file reads as if the whole export were lost, although the movie is already in place. The length limit is given in bare seconds, such as 43200. These messages should state the cause, and longer limits should also appear in hours and minutes. Present wording should stay recognisable, and what counts as a failure must not change.

The error text of an ExportResult is one line that names the input, and for a command-line export it is probably all the user gets to see. I therefore look at each failure here that concerns a path or the length limit, and ask whether its line is enough to act on. In several places the code has the cause at hand, or can get it with one cheap query, and then drops it.

The first place is the load. When the load fails, the last message raised by the player is used, and that stays right because the loader knows best. Without any message the text is always "cannot read the file". A path that is no file never reaches the loader, so a mistyped name and a folder given by mistake both end in this fallback. Both are easy to tell apart with QFileInfo.

So I want a small helper, readFailure, that picks the fallback text. It distinguishes a folder, a path where nothing is found, a file without read permission and an empty file. For anything else it returns the present sentence unchanged, because a file that looks fine from outside gives me no honest reason to state. The helper runs only when the message list is empty, so it cannot displace something the loader has said.

With "demo.exe" as an input that does not exist, the present line is "demo.exe: cannot read the file". The new one is "demo.exe: cannot read the file: it is not found". I choose "not found" over "does not exist" because QFileInfo also reports false for a path inside a folder that the user may not enter.

The second place is the length limit. The message divides maxDurationMs by 1000 and prints the seconds. The default limit in ExportOptions is twelve hours, so the usual refusal says "longer than 43200 s", a number few people recognise. The new text is "the movie plays for longer than 43200 s (12 h; see --max-duration)". The seconds stay in front, since they are the figure printed today and probably the one a user compares with the option.

For a limit below a minute the conversion would only repeat the number, so I leave it out, and a limit of 30000 ms still gives "longer than 30 s (see --max-duration)". Parts that are zero are omitted as well: 5400 seconds become "1 h 30 min" rather than something with an empty seconds field. I considered printing the movie's estimated length too, but PlayEstimate can report tooLong because of a single hold, so its total is probably not a dependable length in that case.

The third place is the check on the pictures folder. One condition covers both a path that is not a folder and a folder that has something in it, and both get "exists and is not an empty folder". For a folder that looks empty at a glance this is frustrating. I separate the two cases and name the first entry found, with the number of further ones: a folder holding a.png, b.png and c.png gives "exists and is not an empty folder: it holds a.png and 2 more".

To name an entry I need the listing, and I use that same listing for the decision instead of calling isEmpty first and listing afterwards. Two queries could disagree if another program empties the folder in between, and first() on an empty list would then be an error. The filters are AllEntries and NoDotAndDotDot, which are the defaults of QDir::isEmpty, so the same folders are refused as before.

Those filters skip hidden entries, and that leads to the fourth place. A folder holding only a hidden file passes the check, the later rmdir fails because the folder is not really empty, and the rename fails too. Today the user has waited for the whole export and reads only "cannot be written". Tightening the early check would change which exports are refused, and that is not the aim here. With the reason from the system added, the line ends in "Directory not empty" on a usual Linux system, which points at the hidden file.

For that, replaceWith has to hand the reason out. Its encoded names are temporaries today, and their destructors run before a caller could look at errno, so I keep them in locals and read errno directly after std::rename inside the function. I turn the code into text through std::error_code with the generic category, not through strerror, because exports run on several threads and strerror may share its buffer. The function still returns a bool, and the reason goes through a pointer, like the error of makeOutput.

The caption file is the fifth place, and its message misleads most. By the time the WebVTT text is written, the main output has already been renamed into place. If the caption file then fails, the result is a failure whose line mentions, besides the input, only the .vtt path. A user could well repeat a long export for nothing. The new line adds the reason and says that the output itself is complete and only the caption file failed. I leave ok false, because the user asked for that file and did not get it.

There are two ways for the caption file to fail: writing the temporary file, and renaming it. Both should end the same way, so a short lambda beside the two paths builds the text once. In the writing case the reason comes from QFile::errorString, and it has to be read before f.remove(), because remove resets the file's error. On a full disk the reason would then be the system's text for no space left, whether write or flush is the call that fails.

I keep each present phrase as the start of the longer one: "cannot read the file", "exists and is not an empty folder" and "cannot be written" all remain whole. Anything that searches for those phrases still finds them, while a comparison with a complete line would have to be looked at. All texts still pass through finishWith, which keeps them on one line with the input in front. Paths are joined with plus and never used as the format of arg, so a percent sign in a file name does no harm.

A test should pin down the phrases, not the system's own wording, which depends on platform and locale. Useful cases are a missing input, a folder as input, limits of 30000 ms and 5400000 ms against a longer movie, a pictures folder with one entry and with three, and a folder standing where the .vtt file should go. In the last case the test should also check that ok is false, that the main output exists, and that the message names both paths.

@@ -19,10 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -72,8 +74,41 @@
 
 // rename replaces an existing file in one step; a folder can only take a free name or replace an
 // empty folder.
-bool replaceWith(const QString& from, const QString& to) {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+// On failure *why receives the system's reason.
+bool replaceWith(const QString& from, const QString& to, QString* why) {
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0) return true;
+    const std::error_code code(errno, std::generic_category());
+    *why = QString::fromLocal8Bit(code.message().c_str());
+    return false;
+}
+
+QString cannotWrite(const QString& path, const QString& why) {
+    return path + ": cannot be written: " + why;
+}
+
+// The text for an input that failed to load without a message from the player: what can be told
+// from outside the file, else only that it cannot be read.
+QString readFailure(const QString& input) {
+    const QString text = "cannot read the file";
+    const QFileInfo info(input);
+    // "Not found" also holds for a path in a folder that may not be entered.
+    if (!info.exists()) return text + ": it is not found";
+    if (info.isDir()) return text + ": it is a folder";
+    if (!info.isReadable()) return text + ": there is no permission to read it";
+    if (info.isFile() && info.size() == 0) return text + ": it is empty";
+    return text;
+}
+
+// A length of a minute or more in hours, minutes and seconds, without the parts that are zero:
+// 5400 gives "1 h 30 min".
+QString lengthText(uint64_t seconds) {
+    const uint64_t hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0) parts << QString("%1 h").arg(hours);
+    if (minutes > 0) parts << QString("%1 min").arg(minutes);
+    if (rest > 0) parts << QString("%1 s").arg(rest);
+    return parts.join(' ');
 }
 
 QString vttPathOf(const QString& output) {
@@ -131,11 +166,11 @@
         doc.frameTrack.joinLoader();
         std::vector<QString> messages = std::exchange(t_messages, {});
         // An exit request counts as failure even if the loader returned true, and the last message
-        // gives the reason. A path that is no file never reaches the loader, hence the fallback
-        // text.
+        // gives the reason. A path that is no file never reaches the loader, so without a message
+        // the reason is sought in the path itself.
         if (!ok || t_exitAsked) {
             t_exitAsked = false;
-            return finishWith(messages.empty() ? QString("cannot read the file") : messages.back());
+            return finishWith(messages.empty() ? readFailure(input) : messages.back());
         }
         for (const QString& m : messages)
             result.warnings << oneLine(input + ": " + m);
@@ -154,16 +189,29 @@
     // Estimated before the output is made, so a movie that is too long is refused early and
     // progress has its total before playing starts.
     PlayEstimate estimate = estimatePlay(doc, play, options.maxDurationMs);
-    if (estimate.tooLong)
-        return finishWith(QString("the movie plays for longer than %1 s (see --max-duration)")
-                              .arg(options.maxDurationMs / 1000));
+    if (estimate.tooLong) {
+        // From a minute on, the limit is also told in hours and minutes: 43200 s (12 h; ...).
+        const uint64_t limit = options.maxDurationMs / 1000;
+        QString readable;
+        if (limit >= 60) readable = lengthText(limit) + "; ";
+        return finishWith(QString("the movie plays for longer than %1 s (%2see --max-duration)")
+                              .arg(limit)
+                              .arg(readable));
+    }
     if (progress) progress->totalMs = estimate.totalMs;
 
     // A frames folder that holds something already is not written over.
     if (options.container == Container::Frames && QFileInfo(options.output).exists()) {
-        QDir existing(options.output);
-        if (!QFileInfo(options.output).isDir() || !existing.isEmpty())
-            return finishWith(options.output + ": exists and is not an empty folder");
+        const QString refusal = options.output + ": exists and is not an empty folder: ";
+        if (!QFileInfo(options.output).isDir()) return finishWith(refusal + "it is a file");
+        // The listing that decides also names what is in the way.
+        const QStringList held =
+            QDir(options.output).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (!held.isEmpty()) {
+            QString more;
+            if (held.size() > 1) more = QString(" and %1 more").arg(held.size() - 1);
+            return finishWith(refusal + "it holds " + held.first() + more);
+        }
     }
 
     OutputSettings settings;
@@ -214,24 +262,33 @@
     // finds the name free.
     if (options.container == Container::Frames && QFileInfo(options.output).isDir())
         QDir().rmdir(options.output);
-    if (!replaceWith(settings.path, options.output)) {
+    QString why;
+    if (!replaceWith(settings.path, options.output, &why)) {
         out->abandon();
-        return finishWith(options.output + ": cannot be written");
+        return finishWith(cannotWrite(options.output, why));
     }
     if (options.vtt) {
         QString vtt = vttPathOf(options.output), work = workName(vtt);
+        // The output is in place by now. The message says so, or a long export might be repeated
+        // for the sake of its caption file.
+        auto captionFileFailed = [&](const QString& reason) {
+            return finishWith(cannotWrite(vtt, reason) + " (" + options.output +
+                              " itself is complete; only the caption file failed)");
+        };
         QFile f(work);
         QByteArray text = webVtt(played.cues);
         // A short write or failed flush, as on a full disk, counts as failure, so a cut-off
         // caption file is not renamed into place.
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            // Taken before remove, which resets the file's error.
+            why = f.errorString();
             f.remove();
-            return finishWith(vtt + ": cannot be written");
+            return captionFileFailed(why);
         }
         f.close();
-        if (!replaceWith(work, vtt)) {
+        if (!replaceWith(work, vtt, &why)) {
             QFile::remove(work);
-            return finishWith(vtt + ": cannot be written");
+            return captionFileFailed(why);
         }
     }
     result.ok = true;
